The own-fix tests for NMEA sentences read optional values without first checking that they are there. If the reader stopped reporting a speed, course, heading or HDOP, these tests would dereference an empty optional, which is undefined behaviour, instead of failing with a clear message. The round-trip test also ignores whether the sentences it writes parse without an error.

An absent member or result should show up as an ordinary test failure that says what was expected. A written own-fix sentence that the parser refuses should fail and show the line. The expected values and tolerances stay as they are.

The own-fix tests check that a result came back and then go straight to its members. After `ASSERT_TRUE(rmc)`, for instance, the test evaluates `*rmc->latitude`, `*rmc->sog_knots` and `*rmc->cog_deg`. The assertion covers only the outer optional. Each member of `OwnFixPart` is an optional of its own, and it is absent whenever the sentence does not carry it or marks it invalid. A present `rmc` therefore says nothing about whether `sog_knots` is present.

This matters because these tests exist to catch a reader that loses a member. In that case, dereferencing the empty optional is undefined behaviour. The process may abort and take the remaining tests with it, or `EXPECT_NEAR` may compare whatever bytes happen to be in the storage. Neither outcome tells the maintainer that the speed is missing.

Some lines have the same problem one level up. The VTG case with mode N and the HDT case with an empty heading apply `->` directly to the result of `read`. If `ReadOwnFix` returned nothing there, the check for an absent member would look inside an object that does not exist, and it could even pass by accident. The header says that nothing comes back only for other sentence types, so VTG and HDT should still give a result here. I can assert that result first and then check that the member is absent.

The round-trip test has a partial guard. Its first assertion requires `rmc`, `latitude` and `date_days`, yet the lines below it also dereference `longitude` and `time_of_day_ms`. The VTG and HDT results at the end have no guard at all. In addition, the test takes `.sentence` from `ParseLine` and discards `error`, although the header calls the sentence meaningful only when the error is `kNone`. A refused line would at best surface later as a missing value, with no hint that parsing was the cause.

One option is to extend the existing style and list every member in the assertion, as in `rmc && rmc->latitude && rmc->date_days`. That is safe, but a failure only reports that the whole conjunction is false, not which member is missing. The list also has to be kept in step with the checks below it by hand, and the round-trip test shows how easily the two drift apart. I prefer to put the presence check into the comparison, so that a double member cannot be compared without it.

So I add `IsNear`, which takes the optional itself, the expected value and the tolerance, and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the failure non-fatal, so the other members are still checked, and the printed expression names the member. The comparison is an absolute difference that may be at most the tolerance, and the expected values and tolerances carry over unchanged. The failure message gives the difference rather than the actual value, because the difference shows directly how far off the value is.

Take the RMC body with speed `022.4`. If a reader returns 22.4, the old and the new check both pass. If it returns 22.5, both fail, and the new message says the value is off from 22.4 by about 0.1. If it returns a result without a speed, the present line dereferences an empty optional and has no defined outcome. The new line fails with a message that the value is absent and that about 22.4 was expected, and the course check after it still runs.

For parsing, I move the body of the `read` lambda into a small function, `OwnFixOf`, that takes a whole line, expects `LineError::kNone` and returns the own-fix part. The lambda stays as the place that adds the checksum to a bare body, so its comment remains true. The round-trip test passes the written sentences to the same function. Suppose `RmcSentence` produced a line with a wrong checksum digit: today the error value is dropped, whereas the new code reports the mismatch together with the line itself.

The day and time check is different, because it adds two integer members and a tolerance makes no sense there. I assert that `date_days` and `time_of_day_ms` are both present immediately before the sum, which still has to equal 1,767,268,800,000 exactly. The GGA assertion keeps its requirement that `latitude` is present, since no comparison follows that would cover it. Comparisons such as `EXPECT_EQ(rmc->time_of_day_ms, ...)` already compare the optional as a whole and are safe, so I leave them alone.

The new functions need `<cmath>` for `std::abs`, and I include `<optional>` and `<string>` because their signatures use both types. Everything stays in the anonymous namespace. With a correct reader and writer, the tests should pass as they do now, because the added expectations are only that lines parse and that results the header promises are present. The gain appears when something regresses: the test then fails with a message that identifies the missing member or the refused line.

@@ -1,11 +1,30 @@
 // NMEA lines: checksums, TAG blocks and the own-fix sentences.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "positions/encode.h"
 #include "positions/nmea.h"
 
 namespace halovarde::positions {
 namespace {
+
+// An absent member fails the check instead of being dereferenced, which would be undefined.
+::testing::AssertionResult IsNear(const std::optional<double>& actual, double expected, double tolerance) {
+  if (!actual) return ::testing::AssertionFailure() << "absent, expected " << expected;
+  const double difference = *actual - expected;
+  if (std::abs(difference) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "off from " << expected << " by " << difference;
+}
+
+// The own-fix part of a whole line, which must parse without an error.
+std::optional<OwnFixPart> OwnFixOf(const std::string& line) {
+  auto parsed = ParseLine(line);
+  EXPECT_EQ(parsed.error, LineError::kNone) << line;
+  return ReadOwnFix(parsed.sentence);
+}
 
 // Each refusal has its own error. A wrong digit in the checksum is kChecksum; a missing or non-hex
 // checksum, a missing $ or an unclosed TAG block is kMalformed; blanks alone are kEmpty. A
@@ -82,16 +101,12 @@
 TEST(NmeaLine, OwnFixSentencesGiveTheirMembersAndOnlyValidOnes) {
   // Adds the checksum to a bare body, so the cases below can vary their fields freely. The result
   // is empty for a sentence type that gives no own fix, such as GSV at the end.
-  auto read = [](const std::string& body) {
-    auto parsed = ParseLine(WithChecksum('$', body));
-    EXPECT_EQ(parsed.error, LineError::kNone) << body;
-    return ReadOwnFix(parsed.sentence);
-  };
+  auto read = [](const std::string& body) { return OwnFixOf(WithChecksum('$', body)); };
   auto rmc = read("GPRMC,123519.50,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W");
   ASSERT_TRUE(rmc);
-  EXPECT_NEAR(*rmc->latitude, 48.1173, 1e-6);
-  EXPECT_NEAR(*rmc->sog_knots, 22.4, 1e-9);
-  EXPECT_NEAR(*rmc->cog_deg, 84.4, 1e-9);
+  EXPECT_TRUE(IsNear(rmc->latitude, 48.1173, 1e-6));
+  EXPECT_TRUE(IsNear(rmc->sog_knots, 22.4, 1e-9));
+  EXPECT_TRUE(IsNear(rmc->cog_deg, 84.4, 1e-9));
   EXPECT_EQ(rmc->time_of_day_ms, (12 * 3600 + 35 * 60 + 19) * 1000 + 500);
   // Days since 1970-01-01: 24 years with 6 leap days make 8766, and 23 March adds 81. The
   // two-digit year 94 is read as 1994.
@@ -106,8 +121,8 @@
 
   auto gga = read("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
   ASSERT_TRUE(gga);
-  EXPECT_NEAR(*gga->longitude, 11.516667, 1e-6);
-  EXPECT_NEAR(*gga->hdop, 0.9, 1e-9);
+  EXPECT_TRUE(IsNear(gga->longitude, 11.516667, 1e-6));
+  EXPECT_TRUE(IsNear(gga->hdop, 0.9, 1e-9));
   auto no_fix = read("GPGGA,123519,4807.038,N,01131.000,E,0,00,,,M,,M,,");
   ASSERT_TRUE(no_fix);
   EXPECT_FALSE(no_fix->latitude);
@@ -116,35 +131,43 @@
   ASSERT_TRUE(vtg);
   // The true course, not the magnetic 34.4; likewise the speed comes from the knots field, not
   // from the 10.2 km/h.
-  EXPECT_NEAR(*vtg->cog_deg, 54.7, 1e-9);
-  EXPECT_NEAR(*vtg->sog_knots, 5.5, 1e-9);
+  EXPECT_TRUE(IsNear(vtg->cog_deg, 54.7, 1e-9));
+  EXPECT_TRUE(IsNear(vtg->sog_knots, 5.5, 1e-9));
   // Mode N at the end marks the data as not valid, so the speed is dropped.
-  EXPECT_FALSE(read("GPVTG,054.7,T,034.4,M,005.5,N,010.2,K,N")->sog_knots);
+  auto void_vtg = read("GPVTG,054.7,T,034.4,M,005.5,N,010.2,K,N");
+  ASSERT_TRUE(void_vtg);
+  EXPECT_FALSE(void_vtg->sog_knots);
 
   auto hdt = read("HEHDT,274.07,T");
   ASSERT_TRUE(hdt);
-  EXPECT_NEAR(*hdt->heading_deg, 274.07, 1e-9);
-  EXPECT_FALSE(read("HEHDT,,T")->heading_deg);
+  EXPECT_TRUE(IsNear(hdt->heading_deg, 274.07, 1e-9));
+  auto no_heading = read("HEHDT,,T");
+  ASSERT_TRUE(no_heading);
+  EXPECT_FALSE(no_heading->heading_deg);
   EXPECT_FALSE(read("GPGSV,3,1,11,03,03,111,00"));
 }
 
 TEST(NmeaLine, WrittenSentencesReadBack) {
   Fix f{49.44313, 1.09932, SystemTime(std::chrono::milliseconds(1'767'268'800'000)), 6.5, 123.4, 125.0};
-  auto rmc = ReadOwnFix(ParseLine(RmcSentence(f)).sentence);
-  ASSERT_TRUE(rmc && rmc->latitude && rmc->date_days);
+  auto rmc = OwnFixOf(RmcSentence(f));
+  ASSERT_TRUE(rmc);
   // The tolerance is about 0.1 m and needs four decimals in the minutes: 49.44313° is 49°
   // 26.5878', and writing 26.588 would already be 3e-6° off.
-  EXPECT_NEAR(*rmc->latitude, f.latitude, 1e-6);
-  EXPECT_NEAR(*rmc->longitude, f.longitude, 1e-6);
+  EXPECT_TRUE(IsNear(rmc->latitude, f.latitude, 1e-6));
+  EXPECT_TRUE(IsNear(rmc->longitude, f.longitude, 1e-6));
   // Day number and time of day must add up to the exact millisecond: 20454 days plus 43,200,000
   // ms.
+  ASSERT_TRUE(rmc->date_days && rmc->time_of_day_ms);
   EXPECT_EQ(*rmc->date_days * 86'400'000 + *rmc->time_of_day_ms, 1'767'268'800'000);
-  auto gga = ReadOwnFix(ParseLine(GgaSentence(f)).sentence);
+  auto gga = OwnFixOf(GgaSentence(f));
   ASSERT_TRUE(gga && gga->latitude);
-  EXPECT_NEAR(*gga->longitude, f.longitude, 1e-6);
-  auto vtg = ReadOwnFix(ParseLine(VtgSentence(f)).sentence);
-  EXPECT_NEAR(*vtg->sog_knots, 6.5, 1e-9);
-  EXPECT_NEAR(*ReadOwnFix(ParseLine(HdtSentence(125)).sentence)->heading_deg, 125, 1e-9);
+  EXPECT_TRUE(IsNear(gga->longitude, f.longitude, 1e-6));
+  auto vtg = OwnFixOf(VtgSentence(f));
+  ASSERT_TRUE(vtg);
+  EXPECT_TRUE(IsNear(vtg->sog_knots, 6.5, 1e-9));
+  auto hdt = OwnFixOf(HdtSentence(125));
+  ASSERT_TRUE(hdt);
+  EXPECT_TRUE(IsNear(hdt->heading_deg, 125, 1e-9));
 }
 
 }  // namespace
